Art in the .ADF and .IDF formats carries its own sixteen colours, but we read attributes as if they always meant the standard ones. A file that redefines blue as red is drawn blue, with only a note that its palette was lost. Draw such art in the standard colours nearest to the file's own. Where two different colours come to the same standard one in a cell, the character must still stand out from its background. Files with the standard palette, or with sixteen identical colours, must draw as today, and the existing notes must stay as they are.

The two palette formats store characters and attributes, and an attribute is only a pair of indexes into the sixteen colours that the file itself defines. Today `putCell` takes `ch` and `attr` and puts both on the canvas unchanged, with the top bit also setting the bright background flag. The file's palette has no influence on that. It is passed to `standardPalette`, and if the answer is false, `kPaletteNote` is added.

The note is honest about the loss, but the loss is larger than it needs to be. The page can show only the sixteen standard colours, yet it can still choose the best of them. The TundraDraw decoder already does this for its 24-bit colours through `platform::nearestCga`, so an artist's red survives there as red. In `drawArtWorx` and `drawIceDraw`, a red stored in slot 1 comes out blue, because slot 1 is blue on the standard screen.

The wanted behaviour is therefore a translation from each palette slot to a standard colour, applied to both halves of the attribute. I put it in a small class, `FileColours`, which is built from the 48 bytes of levels in attribute order. It keeps the file's sixteen RGB values and the standard colour chosen for each, and it makes a `Cell` from a character and an attribute. Both decoders can produce those 48 bytes already: one gathers them in `sixteen`, and the other has them at the end of the file.

The levels are 6-bit values, while `nearestCga` takes 0xRRGGBB. Shifting left by two would turn 63 into 252 and 42 into 168, so even a standard colour moved to another slot would no longer be exact. Scaling by 255 / 63 turns 63 into 255, 42 into 170 (AAh) and 21 into 85 (55h), which are the usual eight-bit values of the standard colours. I mask each byte with 3Fh first, so that a stray high bit cannot spill into the neighbouring colour component.

Take a palette that is standard except that slot 1 holds the levels 42, 0, 0, and a cell with attribute 17h. Under the present lines the canvas gets 17h, light grey on blue. With the translation, slot 1 becomes AA0000h, which is standard red, number 4. Slot 7 stays 7, so the cell becomes 47h, light grey on red, as the file intends.

The translation has a danger of its own: two slots with different colours can have the same nearest standard colour. Suppose slot 0 is black and slot 1 holds 0, 0, 4, which is 000010h. Both should come to black, so attribute 01h, a dim glyph on black, would become 00h and the glyph would vanish. The present lines at least keep it visible as 01h. A change meant to improve the colours must not make text disappear.

So `cell` compares the two chosen colours, and if they are equal while the file's RGB values differ, it flips bit 3 of the foreground. That gives the other intensity of the same hue: black becomes dark grey, light grey becomes white, and white becomes light grey. The cell in the example becomes 08h. The flipped foreground always differs from the background, because the two were equal before the flip. If the file gives both slots exactly the same colour, the glyph is meant to be invisible, and it stays so.

I considered forcing the sixteen slots onto sixteen different standard colours instead. That would avoid every collision, but a palette of many blues would then have some of them drawn as green or brown just because the blues were taken. Resolving the clash only in the cells where it occurs disturbs fewer colours. I also considered searching for a second nearest colour, but `platform` offers only the nearest one, and a second distance measure here could disagree with it.

Two kinds of palette must bypass the translation. When `standardPalette` accepts the levels, every slot maps to itself, so nothing changes for the ordinary file whatever tolerance that function may have. The other kind gives all sixteen slots one and the same colour. Taken literally it would draw a page with nothing legible on it, and it more likely means that the palette was never filled in. There I also keep each slot as its own number, which gives the attributes as stored, while the note still appears because the palette is not standard.

Bright backgrounds need care, because the translation can create or remove them. If slot 1 holds 63, 63, 63, attribute 17h should become F7h, and the cell's flag has to be set although the stored attribute had its top bit clear. The TundraDraw decoder already builds an attribute and flag from two colour numbers, so I move that expression into `cellOf` and use it in all three decoders. For an untranslated attribute, `cellOf` gives back the same byte and the same flag as the present `putCell`. For TundraDraw the expression is the same one, so its cells do not change.

With that, `putCell` no longer needs to know about attributes. It takes a finished `Cell` and remains responsible only for position, including the limit on the row before the cast. In the run branch of `drawIceDraw`, the cell is the same for every repetition, so I make it once before the loop. The count and the advance of six bytes stay as they are.

The order of work matters in `drawIceDraw`. The palette lies at the end of the file and is currently looked at only after the cells are drawn, when the note is added. The colours must now be known before the first cell, so I build them beside `data`. The comment there says that the size test keeps the subtraction for the cells from wrapping, and the smaller subtraction of `kPaletteBytes` is covered by the same test. The note itself stays at the end, so the order of the notes remains font first, then palette. In `drawArtWorx` it remains palette first.

I leave the text of `kPaletteNote` alone. It says that the palette is not kept and that the page shows the sixteen standard colours, and both statements remain true. `MakePage.cpp` calls the decoders with the file, the canvas and the notes, and these signatures do not change. One visible side effect is possible: art whose translated backgrounds become bright may now get the canvas's own remark about bright backgrounds, and art that loses them may no longer get it. That follows from the colours actually drawn.

Tests should pin down the 17h to 47h case in both formats, once through a run and once through a plain pair in the .IDF format, since those are separate branches. A further case should check that two different near-black slots give a visible glyph, and another that two equal slots do not. A white background slot should give F7h with `brightBackground` set. Finally, a standard palette and a palette of sixteen equal colours should both leave attributes such as 1Eh and 9Eh untouched, with the palette note absent for the first and present for the second.

@@ -1,13 +1,16 @@
 /*
  * Decodes three binary art formats into canvas cells. ArtWorx and iCE Draw files hold character
- * and attribute pairs beside a font and a palette, which are only noted as lost; TundraDraw is a
- * stream of commands with 24-bit colours, brought down to the sixteen. A bad header or a missing
+ * and attribute pairs beside a font and a palette. The font is only noted as lost; a palette other
+ * than the standard one is noted too, and its colours are shown by the nearest of the sixteen.
+ * TundraDraw is a stream of commands with 24-bit colours, brought down to the same sixteen. A bad
+ * header or a missing
  * fixed part throws ArtError before anything is drawn, while data that breaks off later keeps the
  * cells made so far and adds a note.
  */
 #include "gql/CellArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kFontBytes = 256 * 16;
-constexpr std::size_t kPaletteBytes = 48;
+constexpr std::size_t kColours = 16;
+// A red, a green and a blue level for each colour.
+constexpr std::size_t kPaletteBytes = kColours * 3;
 constexpr char kFontNote[] = "its own font is not kept: the page shows the viewer's code page 437 glyphs";
 constexpr char kPaletteNote[] = "its own palette is not kept: the page shows the sixteen standard colours";
 
@@ -36,16 +41,61 @@
          static_cast<std::uint32_t>(byte(at, i + 2)) << 8 | byte(at, i + 3);
 }
 
-// The cell at index i of art `width` wide, its top bit a bright background.
-void putCell(Canvas& canvas, std::size_t i, std::size_t width, std::uint8_t ch, std::uint8_t attr) {
+// The colour 0xRRGGBB of the three 6-bit levels at index i. The scale is exact for the levels of
+// the standard colours: 21 gives 55h, 42 gives AAh and 63 gives FFh.
+std::uint32_t rgbOfLevels(std::string_view at, std::size_t i) {
+  const auto scaled = [&](std::size_t n) -> std::uint32_t { return (byte(at, i + n) & 0x3Fu) * 255u / 63u; };
+  return scaled(0) << 16 | scaled(1) << 8 | scaled(2);
+}
+
+// A glyph in two of the sixteen colours. The attribute has three background bits, so a bright
+// background goes into the top bit and the flag: fg 14 on bg 9 gives 9Eh.
+Cell cellOf(std::uint8_t ch, int fg, int bg) {
+  return {ch, static_cast<std::uint8_t>(fg | (bg & 7) << 4 | (bg >= 8 ? 0x80 : 0)), bg >= 8};
+}
+
+// Puts the cell at index i of art `width` wide.
+void putCell(Canvas& canvas, std::size_t i, std::size_t width, Cell cell) {
   // The row is limited before the cast, so a huge index can't overflow int. It becomes row
   // kMaxRows + 1, which the canvas drops and records.
   canvas.put(static_cast<int>(std::min<std::size_t>(i / width, Canvas::kMaxRows)) + 1, static_cast<int>(i % width) + 1,
-             {ch, attr, (attr & 0x80) != 0});
+             cell);
 }
 
 // The EGA palette entries the sixteen attribute colours show.
 constexpr int kEgaEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A file's own sixteen colours, and the standard colour that shows each of them.
+class FileColours {
+ public:
+  // `levels` holds kPaletteBytes of 6-bit levels, in attribute order.
+  explicit FileColours(std::string_view levels) : standard_(standardPalette(levels)) {
+    for (std::size_t c = 0; c < kColours; ++c) rgb_[c] = rgbOfLevels(levels, c * 3);
+    // Sixteen equal colours would leave nothing legible, so such a palette is not followed.
+    const bool allEqual = std::all_of(rgb_.begin(), rgb_.end(), [this](std::uint32_t rgb) { return rgb == rgb_[0]; });
+    const bool asStored = standard_ || allEqual;
+    for (std::size_t c = 0; c < kColours; ++c)
+      shown_[c] = asStored ? static_cast<int>(c) : platform::nearestCga(rgb_[c]);
+  }
+
+  bool standard() const { return standard_; }
+
+  // The cell for a stored character and attribute, whose top bit is a bright background.
+  Cell cell(std::uint8_t ch, std::uint8_t attr) const {
+    const std::size_t ink = attr & 0x0Fu, paper = (attr & 0xF0u) >> 4;
+    int fg = shown_[ink];
+    const int bg = shown_[paper];
+    // Two different colours can have the same nearest one, which would hide the glyph. It then
+    // takes the other intensity of that colour: dark grey on black, say.
+    if (fg == bg && rgb_[ink] != rgb_[paper]) fg ^= 8;
+    return cellOf(ch, fg, bg);
+  }
+
+ private:
+  bool standard_;
+  std::array<std::uint32_t, kColours> rgb_{};
+  std::array<int, kColours> shown_{};
+};
 
 }  // namespace
 
@@ -59,10 +109,12 @@
   // Picks the sixteen entries in use out of 64, in attribute order: colour 6 shows entry 20, whose
   // levels start at byte 1 + 20 * 3 = 61.
   for (int entry : kEgaEntry) sixteen += file.substr(1 + static_cast<std::size_t>(entry) * 3, 3);
-  if (!standardPalette(sixteen)) notes.add(kPaletteNote);
+  const FileColours colours(sixteen);
+  if (!colours.standard()) notes.add(kPaletteNote);
   notes.add(kFontNote);
   const std::string_view data = file.substr(cells);
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) putCell(canvas, i / 2, 80, byte(data, i), byte(data, i + 1));
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    putCell(canvas, i / 2, 80, colours.cell(byte(data, i), byte(data, i + 1)));
   if (data.size() % 2) notes.add("the last byte has no attribute byte after it: dropped");
 }
 
@@ -78,6 +130,8 @@
   // The font and palette close the file, so the cells are what lies between them and the header.
   // The size test above keeps this subtraction from wrapping.
   const std::string_view data = file.substr(kHeader, file.size() - kHeader - kFontBytes - kPaletteBytes);
+  // The palette is the last part of the file, but the first cell already needs its colours.
+  const FileColours colours(file.substr(file.size() - kPaletteBytes));
   // A six-byte run can ask for 65535 cells, so the total is held to what the canvas can keep.
   const std::size_t most = width * Canvas::kMaxRows;
   std::size_t made = 0, i = 0;
@@ -91,10 +145,11 @@
         break;
       }
       const std::size_t count = std::min<std::size_t>(word(data, i + 2), most - made);
-      for (std::size_t n = 0; n < count; ++n) putCell(canvas, made++, width, byte(data, i + 4), byte(data, i + 5));
+      const Cell repeated = colours.cell(byte(data, i + 4), byte(data, i + 5));
+      for (std::size_t n = 0; n < count; ++n) putCell(canvas, made++, width, repeated);
       i += 6;
     } else {
-      putCell(canvas, made++, width, byte(data, i), byte(data, i + 1));
+      putCell(canvas, made++, width, colours.cell(byte(data, i), byte(data, i + 1)));
       i += 2;
     }
   }
@@ -102,7 +157,7 @@
   // while there was room.
   if (cutShort || (i < data.size() && made < most)) notes.add("the cells end inside a cell or a run: dropped");
   notes.add(kFontNote);
-  if (!standardPalette(file.substr(file.size() - kPaletteBytes))) notes.add(kPaletteNote);
+  if (!colours.standard()) notes.add(kPaletteNote);
 }
 
 void drawTundra(std::string_view file, int width, Canvas& canvas, Notes& notes) {
@@ -146,9 +201,7 @@
       if (b == 4) bg = colour(bigEndian(file, i + 2));
       if (b == 6) bg = colour(bigEndian(file, i + 6));
     }
-    // The attribute has three background bits, so a bright one goes into the top bit and the flag:
-    // fg 14 on bg 9 gives 9Eh.
-    canvas.put(row, column, {ch, static_cast<std::uint8_t>(fg | (bg & 7) << 4 | (bg >= 8 ? 0x80 : 0)), bg >= 8});
+    canvas.put(row, column, cellOf(ch, fg, bg));
     if (column < width) {
       ++column;
     } else {
